The boot sector tests can pass for the wrong reason. The second install on an image that already holds the code is judged by the modification time and the content, so an install that fails before writing looks the same as one that finds nothing to do. The failure test compares the messages of six calls as one text, so a message missing from one call can be made up by another. The tests should require the repeat install to be silent, show that a damaged code byte does get rewritten, and tie each failure message to the call that causes it.

The weak spot in the install test is its second half. After the first install, the test sets the image's times to 1000 seconds, calls installBootCode again, and expects st_mtim.tv_sec to be 1000 still and the content to equal after. Both expectations describe an untouched file. They do not say why the file is untouched, and installBootCode returns void, so its result cannot tell the test either.

That matters because a failed install also leaves the file untouched. Suppose the second call cannot open the image and prints a "could not open MBR" line. The modification time stays at 1000 and the content stays equal to after, so the present test passes, although the sector was never compared with the code. Only the first call has its standard error captured and compared with the empty string. The second call's output goes to the log, where no check looks at it.

Standard error is the right thing to check, because it is the only channel through which installBootCode reports a failure. Requiring the second call to print nothing rules out the reported failure. With the example above, the captured text is the "could not open MBR" line, it differs from the empty string, and the test fails at the call that went wrong. A correct second call still passes, provided it is as silent as the first one has to be. I expect that, since a repeat install has no failure to name.

Silence alone still leaves one question open: does the time check react to a write at all? The test name promises a write only when the sector differs, and the times are set back only for the case where it does not differ. I want a counterpart on the same image. I take after, invert its byte 0, write that to the image, set the times to 1000 again and install once more. The call must be silent, the modification time must no longer be 1000, and the content must equal after again.

Byte 0 is a deliberate choice. It belongs to the code itself, so any sensible comparison of the sector with the code has to notice it. A damaged byte in the zero-filled gap between kBootCodeSize and kPartitionTableOffset would be a further case, but it depends on how far installBootCode compares, and that would have to be checked first. Inverting the byte guarantees a difference whatever its value is, so the case does not depend on the code's first instruction. The file is written before its times are set, because writeFile would otherwise move the modification time itself.

The failure test has a related flaw. It starts one capture, makes six calls and compares the whole text with six lines. The first three lines are identical, because reading, writing and installing on the missing path all give "could not open MBR: No such file or directory". The comparison therefore sees how many of these lines there are, but not which call printed them. If readBootSector printed the line twice and writeBootSector printed nothing, the text would be the same and the test would pass, although a failing write had become mute.

Capturing each call separately removes that ambiguity. In the same example, the read yields two lines where one is expected, and the write yields an empty string where one line is expected, so both checks fail. The texts do not change: the short image still gives "device ends after 100 bytes", /dev/full still gives "No space left on device", and the directory still gives "Is a directory". The three calls with the same expected text get a short label, since the text alone would not tell a reader which check failed.

I considered keeping the single capture and printing a marker between the calls. That would separate the outputs, but the expected text would then mix the program's messages with the test's own, and a mismatch would still be reported as one long block. A small helper that starts the capture, runs a callable and returns the captured text is simpler. It also keeps every start paired with its end, which matters because the capture in googletest cannot be nested. The first install can use it as well, so the test has one way of reading standard error.

The boolean results must stay checked. I keep the EXPECT_FALSE checks inside the lambdas, next to the calls they judge. EXPECT_FALSE is fine there because it does not return from the function, and googletest normally prints its failures to standard output, so they should not end up in the captured text. I store the text in a variable before comparing it, because one assertion macro inside another would make the failure output hard to read.

Nothing in the boot code or its messages has to change for this. The checks that follow the six calls, that the missing path is not created and that the short image keeps its 100 patterned bytes, remain as they are, because they concern the files and not the output. What the tests newly pin down is that an install on an up-to-date sector is silent, that an install on a damaged one writes, and that each of the six failing calls prints exactly its own line.

@@ -25,14 +25,20 @@
   return std::string(reinterpret_cast<const char*>(masterBootCode), kBootCodeSize);
 }
 
+// What `call` by itself prints on standard error.
+template <typename Call>
+std::string stderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(BootSector, installReplacesTheCodeAreaOnlyAndOnlyWhenItDiffers) {
   ScratchDir dir;
   std::string image = dir.file("disk.img");
   std::string before = patterned(4 * kSectorSize);
   ASSERT_TRUE(writeFile(image, before));
-  testing::internal::CaptureStderr();
-  installBootCode(image.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] { installBootCode(image.c_str()); }), "");
   std::string after = readFile(image);
   EXPECT_EQ(after.substr(0, kBootCodeSize), code());
   EXPECT_EQ(after.substr(kBootCodeSize, kPartitionTableOffset - kBootCodeSize),
@@ -41,10 +47,21 @@
 
   struct timespec old[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), old, 0), 0);
-  installBootCode(image.c_str());
+  // A failed install would leave the file alone as well, but not silently.
+  EXPECT_EQ(stderrOf([&] { installBootCode(image.c_str()); }), "");
   struct stat status;
   ASSERT_EQ(stat(image.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 1000) << "a sector that holds the code is not written again";
+  EXPECT_TRUE(readFile(image) == after);
+
+  // One wrong code byte is enough for a write, and the write shows in the time.
+  std::string damaged = after;
+  damaged[0] = static_cast<char>(~damaged[0]);
+  ASSERT_TRUE(writeFile(image, damaged));
+  ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), old, 0), 0);
+  EXPECT_EQ(stderrOf([&] { installBootCode(image.c_str()); }), "");
+  ASSERT_EQ(stat(image.c_str(), &status), 0);
+  EXPECT_NE(status.st_mtim.tv_sec, 1000) << "a sector with damaged code is written again";
   EXPECT_TRUE(readFile(image) == after);
 }
 
@@ -54,20 +71,20 @@
   std::string shortImage = dir.file("short.img");
   ASSERT_TRUE(writeFile(shortImage, patterned(100)));
   uint8_t sector[kSectorSize] = {};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(readBootSector(missing.c_str(), sector));
-  EXPECT_FALSE(writeBootSector(missing.c_str(), sector));
-  installBootCode(missing.c_str());
-  installBootCode(shortImage.c_str());
-  EXPECT_FALSE(writeBootSector("/dev/full", sector));
-  EXPECT_FALSE(readBootSector(dir.path().c_str(), sector));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "could not open MBR: No such file or directory\n"
-            "could not open MBR: No such file or directory\n"
-            "could not open MBR: No such file or directory\n"
-            "could not read MBR: device ends after 100 bytes\n"
-            "could not write MBR: No space left on device\n"
-            "could not read MBR: Is a directory\n");
+  // Call by call, so that no call's message can stand in for another's.
+  const std::string noDevice = "could not open MBR: No such file or directory\n";
+  std::string printed = stderrOf([&] { EXPECT_FALSE(readBootSector(missing.c_str(), sector)); });
+  EXPECT_EQ(printed, noDevice) << "read";
+  printed = stderrOf([&] { EXPECT_FALSE(writeBootSector(missing.c_str(), sector)); });
+  EXPECT_EQ(printed, noDevice) << "write";
+  printed = stderrOf([&] { installBootCode(missing.c_str()); });
+  EXPECT_EQ(printed, noDevice) << "install";
+  printed = stderrOf([&] { installBootCode(shortImage.c_str()); });
+  EXPECT_EQ(printed, "could not read MBR: device ends after 100 bytes\n");
+  printed = stderrOf([&] { EXPECT_FALSE(writeBootSector("/dev/full", sector)); });
+  EXPECT_EQ(printed, "could not write MBR: No space left on device\n");
+  printed = stderrOf([&] { EXPECT_FALSE(readBootSector(dir.path().c_str(), sector)); });
+  EXPECT_EQ(printed, "could not read MBR: Is a directory\n");
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
   EXPECT_EQ(readFile(shortImage), patterned(100));
 }
